The test that compares the calendar's counts and holiday runs with a day-by-day walk still treats the end of 2020 as the end of the table, which now runs to 2037. Make it exercise the whole table and its real last days, without losing the cases around 2020.

The supported dates run from kMinDateYear 1991 to kMaxDateYear 2037, but two places here still carry the day count of the thirty years 1991 to 2020. AddRandomRuns marks a run of rule holidays from Midnight(10957 - k) for k from 0 to 8, which is 2020-12-23 to 2020-12-31. The test draws its random times from -365 to 10958 + 365, so the latest day it can draw is 11323, which is 2022-01-01. The comment above that range promises times up to a year after the table. The dense loop does use DayWalk::kDays and visits the days around the end of 2037, but no run is deliberately placed there, so whether those times meet holidays depends on the seed.

I derive both places from DayWalk::kDays. The second run also starts from kDays - 1 - k, so index 17166, 2037-12-31, is always a rule holiday and the run reaches back to 2037-12-23. The random days go up to 17167 + 365 = 17532, which is 2039-01-01. Drawing them as std::int64_t matches the type of kDays and of Midnight's parameter and needs no cast. The range grows by roughly half, so I raise the number of random times from 150 to 230 to keep about the same density.

Simply replacing 10957 would drop a useful case. The end of 2020 is where the first file window ends, because a window holds 30 years from kFirstYear. I keep that run, and since only random times can reach it today, I add the same dense times around it. For example, 2020-12-30 06:00 is then always visited, inside a run of at least nine days.

Because everything now hangs on kDays, the test should also pin that Midnight(kDays - 1) equals GetMaxDate(). If the supported years change again, the test then fails at once instead of quietly covering part of the table. Days past the table count as working days, so a run that reaches the last day should end at the midnight after it, both in the calendar and in the walk. The walk must hold at least 365 days beyond each end; it probably does, but that is worth checking.

@@ -255,9 +255,12 @@
             calendar.AddDayFlag(DayWalk::Midnight(k), CCalendar::kUserToggle);
         }
     }
+    // Nine days of rule holidays, whatever the random runs left there: at both ends of the table
+    // and up to 2020-12-31 (day 10957), the last day of the first file window.
     for (int k = 0; k < 9; ++k) {
         calendar.SetDayFlag(DayWalk::Midnight(k), CCalendar::kRuleHoliday);
         calendar.SetDayFlag(DayWalk::Midnight(10957 - k), CCalendar::kRuleHoliday);
+        calendar.SetDayFlag(DayWalk::Midnight(DayWalk::kDays - 1 - k), CCalendar::kRuleHoliday);
     }
 }
 
@@ -269,17 +272,22 @@
         AddRandomRuns(calendar, seed);
         const DayWalk walk(calendar);
 
+        // The walk's last day is the table's: the runs and the times are placed by it.
+        ASSERT_EQ(DayWalk::Midnight(DayWalk::kDays - 1), GetMaxDate().GetTime());
+
         // Times on a quarter-hour grid from a year before the table to a year after it, and
-        // every day around both ends of the table, where the runs meet its edges.
+        // every day around both ends of the table, where the runs meet its edges, and around
+        // the end of 2020, where the first file window ends.
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> dayOf(-365, 10958 + 365);
+        std::uniform_int_distribution<std::int64_t> dayOf(-365, DayWalk::kDays + 365);
         std::uniform_int_distribution<int> quarter(0, 95);
         std::vector<std::int64_t> times;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 230; ++i) {
             times.push_back(DayWalk::Midnight(dayOf(random)) + quarter(random) * 900);
         }
         for (int k = -3; k < 15; ++k) {
             times.push_back(DayWalk::Midnight(k) + 6 * 3600);
+            times.push_back(DayWalk::Midnight(10957 - k) + 6 * 3600);
             times.push_back(DayWalk::Midnight(DayWalk::kDays - 1 - k) + 6 * 3600);
         }
         std::uniform_int_distribution<int> length(-4 * 96 * 30, 4 * 96 * 30);
